The conversion benchmarks convert the whole sample text in one call per run, so any fixed cost of a call disappears in the total. Hosts also convert short fields and single lines, and for those we have no comparison with ICU. Please have each conversion pair also measured word by word and line by line, one call per string, reported as `/words/convert` and `/lines/convert` without a ratio to reach. The existing `/convert` rows keep their names and goal. Strings must consist of whole characters, so a line without a newline should no longer lose its last byte, in the comparison rows too.

Today `add_conversion` builds one string, `text`, and registers one row for it. The `qbgl` side makes a single `gl_miconv` call with `inleft` set to the size of the whole text, and the `icu` side makes a single `ucnv_convertEx` call over the same bytes. The row therefore measures throughput inside one long call, and whatever a call costs before its first character is spread over the entire sample.

That hides a cost that a host may well care about. A host that converts fields or lines pays the entry cost of the call each time, and so does a host that uses ICU, where every `ucnv_convertEx` call with the reset and flush flags set starts and finishes a conversion. Either library could be ahead on the long text and behind on short strings, and the present row could not show it. The comparison rows already exist for words and for lines, so the conversions are the odd ones out.

The strings should be of the same kind as those the comparisons use. The loop in `side_of` already cuts a text into words and lines, with the limits `STRINGS`, `LONGEST_WORD` and 1000 bytes for a line. Writing a second loop with the same limits in `add_conversion` would invite the two to drift apart. I move the loop into `pieces_of`, which returns a `Pieces` with both lists, and `Side` holds such a `Pieces` instead of two vectors of its own. The two `add_order` calls in `main` then read `side->pieces.words` and `side->pieces.lines`.

The loop now also runs over SJIS text, because one of the pairs has SJIS as its source, so I have to check that it is safe there. SJIS has trail bytes in the ASCII range, but they start at 0x40. The newline and the separators space, tab, full stop, comma, both parentheses and hyphen all lie below that value. For example, the bytes 83 5C 2D 83 67 are a two-byte character, a hyphen and another two-byte character. Cutting at 2D gives 83 5C and 83 67, both whole. UTF-8 has no ASCII bytes inside longer characters, and ISO-8859-2 is a single-byte encoding.

UTF-16LE would not survive this cutting, but it occurs only as a target. The cutting is done on the source text, which is UTF-8, ISO-8859-2 or SJIS in the five calls in `main`. I say in the comment on `pieces_of` which encodings the argument rests on, so that someone who adds a UTF-16 source later is warned.

One detail of the old loop matters more for conversions than for comparisons. It calls `pop_back` on every line without looking at the byte it removes. For a line that ends with a newline, this is right. If the last line has no newline and ends with the UTF-8 bytes C3 B3, the old code leaves C3 alone. A collator may tolerate that, but `gl_miconv` returns -1 for input that ends inside a character, and the benchmark then throws "not converted".

So `pieces_of` removes the last byte only when it is a newline. The sample texts are cut at a line end, so this probably changes no string that the comparison rows use now. Where a line without a newline does reach the loop, the comparison rows see it with its last byte intact, which is the intended result. The check for an empty line comes first, so `back` is never called on an empty string.

In `add_conversion` I turn the two side bodies into lambdas that take a string, `by_qbgl` and `by_icu`. A third lambda, `add`, registers a row whose run passes each string of a list to one of them. It is called three times: with the whole text as a list of one, with the words, and with the lines. Calling `add_conversion` again with another kind of input would work as well, but it would load the same conversion and prepare the same text three times, and it would need another parameter that `main` has to spell out.

Take a text of ten UTF-8 bytes, "kód, ano" with a newline, converted to ISO-8859-2. Today a run makes one `gl_miconv` call with `inleft` at 10. With the new code `/convert` still does exactly that. `/lines/convert` makes one call with 9 bytes, as the newline is gone. `/words/convert` makes two calls, with 4 bytes for "kód" and 3 for "ano", and the row states 7 bytes and 2 operations. With two calls for only 7 bytes, the cost of a call weighs far more in that row.

The existing row should stay comparable with what it reports now. Its name is still source, underscore, target and `/convert`, its goal is still `WITHIN_115`, and its byte count is still the size of the text. It does not count operations today, since the field is left at its default of 0, which means that they are not counted. I keep that by passing 0 for a list of one string and the number of strings otherwise. The only extra work in its run is a loop that goes round once.

I give the new rows a goal of 0, which `bench::Row` defines as no goal. For conversions, `WITHIN_115` is so far the goal of a single call over a long text only, and I have no grounds for claiming that the same figure should hold for converting strings of a few bytes. The rows still name `icu` as the peer, so the ratio can be reported. Once somebody has looked at real figures, setting a goal is a change of one argument for each row.

The output buffer stays one shared string of four bytes per input byte of the whole text. Every call starts writing at its beginning, and no word or line is larger than the text it was cut from, so the room is ample for each call. Both libraries get the same buffer and the same room, which keeps the comparison fair. Allocating an output for each string would measure the allocator instead.

Lifetimes and sharing need some care, because the rows run long after `add_conversion` has returned. `add` captures by reference, but it is used only while the function is running. The closures stored in the row capture by value: a shared pointer to their own copy of the list, and copies of `by_qbgl` or `by_icu`, which in turn hold `cd`, the ICU converters and the shared `out`. The three rows of a pair share those handles. A conversion served by the extension library is for one thread at a time, and these rows ask for no threads of their own. The ICU call resets its converters each time, so no state passes from one string or row to the next.

There is no assertion to extend here, but the runs check themselves: a string that `gl_miconv` cannot convert throws, and so does an ICU failure through `check`. A useful manual check is to filter for `words/convert` and `lines/convert` and confirm that all five pairs appear, that the SJIS source runs through without an exception, and that `/convert` still shows its goal while the new rows show none. It is also worth confirming that the comparison rows report the same byte counts as before, since their strings now come from `pieces_of`.

@@ -1,5 +1,6 @@
 // What the extension library over ICU serves, against ICU called directly by a host that has the same texts: comparisons, keys,
-// conversions, and opening a locale. A ratio of 0.87 is 1.15 times ICU's time.
+// conversions of a whole text and of its words and lines, and opening a locale. A ratio of 0.87 is 1.15 times ICU's time.
+// The conversions of words and lines show what a call costs by itself; they have no ratio to reach.
 //
 //   extension_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "rows.h"
@@ -38,13 +39,17 @@
                                   {"ja", "ja_jp.utf8", "UTF-8", "ja_JP"},
                                   {"cs", "cs_cz.8859-2@icu", "ISO-8859-2", "cs_CZ"}};
 
+// The first words and lines of a text, in the text's own encoding, never more than STRINGS entries each.
+struct Pieces {
+    std::vector<std::string> words, lines;
+};
+
 // What both sides have.
 struct Side {
     gl_locale *locale;
     UCollator *collator;
     UConverter *converter; // null: the texts are UTF-8
-    // Both lists hold bytes in the language's charmap, never more than STRINGS entries each.
-    std::vector<std::string> words, lines;
+    Pieces pieces;         // in the language's charmap
 };
 
 // Throws with ICU's own error name appended, so a failing open reports which name was asked for.
@@ -129,6 +134,24 @@
     bench::add_row(name + "/key", row, LC_GLOBAL_LOCALE, goals);
 }
 
+// Cuts a text in UTF-8, ISO-8859-2 or SJIS. The newline and the separators are ASCII below 0x40, and no byte of a longer character
+// in these encodings is, so every piece consists of whole characters.
+Pieces pieces_of(const std::string &text) {
+    Pieces pieces;
+    for (std::string &line : bench::lines_of(text)) {
+        // Only a newline is dropped: any other last byte may belong to a character. Empty lines and lines longer than 1000 bytes
+        // are then skipped; the 1000-byte limit keeps lines within compare's 1024-unit buffers.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.empty() || line.size() > 1000) continue;
+        // The line is stored before strtok runs, because strtok writes NULs into line.
+        if (pieces.lines.size() < STRINGS) pieces.lines.push_back(line);
+        for (char *word = std::strtok(line.data(), " \t.,()-"); word != nullptr; word = std::strtok(nullptr, " \t.,()-"))
+            if (pieces.words.size() < STRINGS && std::strlen(word) <= LONGEST_WORD) pieces.words.emplace_back(word);
+    }
+    return pieces;
+}
+
+// Adds three rows for one pair of codesets: the whole text in one call, then its words and its lines with a call for each.
 void add_conversion(const char *source, const char *target, const char *source_icu, const char *target_icu, const char *language,
                     const char *charmap, std::vector<bench::Goal> &goals) {
     gl_cv *cd = nullptr;
@@ -138,37 +161,54 @@
     // The text makes a round trip from UTF-8 to charmap and back, which keeps only characters that
     // charmap can hold. It is then put in the source encoding. For SJIS the charmap name (CP932)
     // is handed to bench::converted in place of ICU's name.
-    const auto text = std::make_shared<std::string>(bench::converted(
+    const std::string text = bench::converted(
         bench::converted(bench::converted(bench::text_of(language, TEXT_SIZE), "UTF-8", charmap), charmap, "UTF-8"), "UTF-8",
-        source_icu == std::string("SJIS") ? charmap : source_icu));
+        source_icu == std::string("SJIS") ? charmap : source_icu);
     // Four output bytes are allowed per input byte. This is more than the pairs here need; for
-    // example, one ISO-8859-2 byte becomes at most two UTF-8 bytes.
-    const auto out = std::make_shared<std::string>(4 * text->size(), '\0');
+    // example, one ISO-8859-2 byte becomes at most two UTF-8 bytes. Every call writes from the start.
+    const auto out = std::make_shared<std::string>(4 * text.size(), '\0');
     UErrorCode status = U_ZERO_ERROR;
     // Both opens share one status, so the check after them catches a failure of either, though it
     // is labelled with the source name only.
     UConverter *const from = ucnv_open(source_icu, &status), *const to = ucnv_open(target_icu, &status);
     check(status, source_icu);
-    bench::Row row = {"conversion", text->size(), {{"icu", WITHIN_115}}, {}};
-    row.sides["qbgl"] = [=] {
-        const char *in = text->data();
+    const auto by_qbgl = [=](const std::string &string) {
+        const char *in = string.data();
         char *at = out->data();
-        int inleft = static_cast<int>(text->size()), outleft = static_cast<int>(out->size()), subst;
+        int inleft = static_cast<int>(string.size()), outleft = static_cast<int>(out->size()), subst;
         if (gl_miconv(cd, &in, &inleft, &at, &outleft, &subst) != 0) throw std::runtime_error("not converted");
     };
-    row.sides["icu"] = [=] {
-        const char *in = text->data();
+    const auto by_icu = [=](const std::string &string) {
+        const char *in = string.data();
         char *at = out->data();
         // ICU converts through a UTF-16 pivot of 1024 units. The two true flags reset the
-        // converters and flush at the end, so every run is a whole, fresh conversion.
+        // converters and flush at the end, so every call is a whole, fresh conversion.
         UChar pivot[1024], *pivot_source = pivot, *pivot_target = pivot;
         UErrorCode code = U_ZERO_ERROR;
-        ucnv_convertEx(to, from, &at, at + out->size(), &in, in + text->size(), pivot, &pivot_source, &pivot_target, pivot + 1024,
+        ucnv_convertEx(to, from, &at, at + out->size(), &in, in + string.size(), pivot, &pivot_source, &pivot_target, pivot + 1024,
                        true, true, &code);
         check(code, "conversion");
     };
-    // For example, this yields "utf8_8859-2/convert".
-    bench::add_row(std::string(source) + "_" + target + "/convert", row, LC_GLOBAL_LOCALE, goals);
+    // A run converts each of the strings by a call of its own. The calls are counted only where there are several.
+    const auto add = [&](const std::string &work, const std::vector<std::string> &strings, double goal) {
+        // The sides outlive this function, so they share a copy of the strings.
+        const auto kept = std::make_shared<const std::vector<std::string>>(strings);
+        const size_t operations = strings.size() > 1 ? strings.size() : 0;
+        bench::Row row = {"conversion", size_of(strings), {{"icu", goal}}, {}, operations};
+        row.sides["qbgl"] = [=] {
+            for (const std::string &string : *kept) by_qbgl(string);
+        };
+        row.sides["icu"] = [=] {
+            for (const std::string &string : *kept) by_icu(string);
+        };
+        // For example, this yields "utf8_8859-2/convert".
+        bench::add_row(std::string(source) + "_" + target + work, row, LC_GLOBAL_LOCALE, goals);
+    };
+    add("/convert", {text}, WITHIN_115);
+    // A goal of 0 is none.
+    const Pieces pieces = pieces_of(text);
+    add("/words/convert", pieces.words, 0);
+    add("/lines/convert", pieces.lines, 0);
 }
 
 // A served locale against the same one served by its object, and what ICU then has to open for it.
@@ -206,17 +246,7 @@
     side->converter = is_utf8 ? nullptr : ucnv_open(language.charmap, &status);
     check(status, language.icu);
     const std::string text = bench::converted(bench::text_of(language.text, TEXT_SIZE), "UTF-8", language.charmap);
-    for (std::string &line : bench::lines_of(text)) {
-        // pop_back drops the last byte of each line. Lines left empty or longer than 1000 bytes
-        // are then skipped; the 1000-byte limit keeps lines within compare's 1024-unit buffers.
-        line.pop_back();
-        if (line.empty() || line.size() > 1000) continue;
-        // The line is stored before strtok runs, because strtok writes NULs into line.
-        if (side->lines.size() < STRINGS) side->lines.push_back(line);
-        // The separators are ASCII, so they cut UTF-8 and ISO-8859-2 text at the same bytes.
-        for (char *word = std::strtok(line.data(), " \t.,()-"); word != nullptr; word = std::strtok(nullptr, " \t.,()-"))
-            if (side->words.size() < STRINGS && std::strlen(word) <= LONGEST_WORD) side->words.emplace_back(word);
-    }
+    side->pieces = pieces_of(text);
     return side;
 }
 
@@ -232,8 +262,8 @@
     // Each language gets compare, order and key rows twice: once over words, once over lines.
     for (const Language &language : LANGUAGES) {
         const std::shared_ptr<Side> side = side_of(language);
-        add_order(std::string(language.spec) + "/words", side, side->words, goals);
-        add_order(std::string(language.spec) + "/lines", side, side->lines, goals);
+        add_order(std::string(language.spec) + "/words", side, side->pieces.words, goals);
+        add_order(std::string(language.spec) + "/lines", side, side->pieces.lines, goals);
     }
     add_conversion("utf8", "8859-2", "UTF-8", "ISO-8859-2", "cs", "ISO-8859-2", goals);
     add_conversion("8859-2", "utf8", "ISO-8859-2", "UTF-8", "cs", "ISO-8859-2", goals);
